When writing a sentence to the meeting journal fails part way, for example because the disk is full, the piece that was written stays at the end of the file. The next sentence is then written straight onto it, so a sentence that was saved without an error cannot be read back after a crash. A failed write should cost its own sentence and leave the following one recoverable.

`Append` writes the dumped JSON and a newline with `WriteAll`, then calls `fdatasync`, and on either failure it only logs. `WriteAll` goes on after a partial write, so when it returns false, some bytes of the line may already be in the file, and nothing removes them. The recording goes on after the logged failure, and the next call writes from the end of the file. The journal is one JSON line per sentence, and its header only promises that a torn last line is ignored. Once another sentence follows the torn piece, it is no longer a last line of its own.

Suppose the disk fills up while `{"text":"Hello","end":32000}` is being written and only `{"text":"Hel` gets out. Space is freed, and the next sentence is `{"text":"Bye","end":64000}`. Under the present lines the file then holds `{"text":"Hel{"text":"Bye","end":64000}` as one line, which is not valid JSON, so "Bye" is lost although its write and flush succeeded. With the change the file is cut back to where "Hello" began, and "Bye" gets a line of its own. "Hello" is still lost, and the failure is still logged with its reason.

I put this into a helper, `AppendLine`, which notes the end of the file with `lseek` before writing and calls `ftruncate` back to that offset when `WriteAll` fails. Starting each line with a newline would also separate the sentences, but it would change the layout of healthy journals. Remembering that the last write failed would need a new member in the class, whereas the offset is only needed within one call. Shrinking a file should normally work on a full disk as well. If the cut is not possible, the helper tries to end the torn piece with a newline, so that the damage stays on that line; this second attempt may fail too, and then there is nothing more to do at that point.

Two details matter. A failed `fdatasync` after a complete write must not trigger the cut, because the line is whole and may still reach the disk; it stays in the file and the failure is reported, as now. The clean-up calls can also change `errno`, while the log message is built from it after the helper returns. The helper therefore saves the value and restores it, so the log names the original cause. `Append` holds the mutex around the call, so no other thread's line can land between reading the offset and cutting back to it.

A test can lower `RLIMIT_FSIZE` to a few bytes past the current file size with `SIGXFSZ` ignored, append a sentence, restore the limit and append another. The file should then hold the earlier lines and the second sentence on a line of its own, with no trace of the first. A second case should pin down that ordinary appends still give one line each, in order.

@@ -27,6 +27,23 @@
 
 std::string PathIn(const std::string& dir) {
   return (fs::path(dir) / MeetingJournal::kFileName).string();
+}
+
+// Appends line and a line break to the file and flushes them to the disk. When the write fails
+// part way (a full disk), the piece that got out is taken back, so that the next line does not
+// run on from it and become unreadable too. A line that was written whole but not flushed stays:
+// it may still reach the disk. False on a failure, with errno as the failed call left it.
+bool AppendLine(int fd, const std::string& line) {
+  const off_t line_start = ::lseek(fd, 0, SEEK_END);
+  if (!WriteAll(fd, line + "\n")) {
+    // The reason is kept for the caller: the clean-up may change errno.
+    const int why = errno;
+    // Where the piece cannot be cut off, a line break at least confines it to its own line.
+    if (line_start < 0 || ::ftruncate(fd, line_start) != 0) WriteAll(fd, "\n");
+    errno = why;
+    return false;
+  }
+  return ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   // The mutex keeps lines appended by several threads whole; the JSON is built before it is taken.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
-  if (!WriteAll(fd_, DumpJson(line) + "\n") || ::fdatasync(fd_) != 0)
+  // A failed sentence is given up, but the ones after it still get whole lines of their own.
+  if (!AppendLine(fd_, DumpJson(line)))
     LogInfo(std::string("[Meeting] the journal could not be written: ") + std::strerror(errno));
 }
 
